The Http client tests cover redirects and shutdown, but say little about requests that fail for ordinary reasons. I want tests for an answer with status 404, an answer slower than the request's timeout, and an answer larger than its size cap, including a capped answer reached through a redirect. A result that is finished but undelivered when the client shuts down should also be shown to be dropped. A request whose callback does not run must make its test fail, because today the helper's fallback result looks like an ordinary failed request.

GetAndWait starts one request, drains the client and returns whatever the callback stored. It builds each HttpRequest from the url plus two fixed values, a timeout of 2.0 seconds and a cap of 1024 bytes. A test that goes through it can therefore vary the url but neither of the limits, although both belong to the request. The opening comment says the same in its own way: it lists redirects and shutdown as the things that are checked.

There is a second weakness in the helper, and it matters more once failures are the subject. When the callback never runs, result stays empty and value_or hands back a default HttpResult. That default has ok false, status 0 and an empty error. A test that expects success notices this at once, but a test that expects failure could take it for the real thing. With a lost callback, the present lines let EXPECT_FALSE(r.ok) pass even though the client delivered nothing.

I therefore want GetAndWait to record a test failure when result has no value, naming the url in the message. I keep value_or after it, because the function still has to return something and a non-void helper cannot use ASSERT_TRUE. The comment above it changes too, since an absent callback no longer ends quietly in a default value. This check applies to the existing calls as well, and it should hold for them, because Drain is documented to wait for running requests and deliver their callbacks.

For the limits, I give GetAndWait two more parameters, with 2.0 and 1024 as their defaults. A call with just a url still builds the same request as before. The alternative is to call Http::Get directly in each new test, but that repeats the local optional, the lambda and the Drain, and it would bypass the new check for a missing callback. A second helper taking a whole HttpRequest would also work, but two functions with the same job seem too much for two values.

The status case is the simplest. LocalHttpServer already accepts a status next to the body and the delay, so a 404 needs nothing new from it. The result should have ok false, because ok is documented as a complete answer with status 200. It should also keep status at 404 rather than 0, since 0 stands for no answer at all. A non-empty error completes the picture, because that field exists to say why a request failed.

The timeout case needs numbers that leave room for a slow machine. The server holds its answer back for 4000 ms, the request allows 1.0 second, and the test requires the whole call to take less than 3000 ms. A client that ignored the limit and waited for the answer would take about 4 seconds and break that bound. I choose a whole second rather than a fraction, so that the test does not depend on how finely the client converts the double. No answer has come when the time runs out, so status is 0. The status and ok alone would match the default HttpResult, which is why the test also asks for an error text and why the check in the helper is useful here.

The size case sends the same body of 600 bytes twice. With the default cap of 1024 the answer fits, so ok is true and the body comes back unchanged. With a cap of 100 the answer cannot be complete, so ok is false, an error is given and at most 100 bytes are kept. Using one body for both requests shows that the cap makes the difference and not the content. I do not pin the exact length of what is kept, because the header promises a maximum and no more. I also leave out a body exactly as long as the cap, since that boundary deserves a look at the client's implementation first.

The cap should hold for the answer at the end of a redirect too, and the redirect test already has the servers for it. The target's body, {"country": "fr"}, is 17 bytes long. Through hop with the default cap it arrives whole, and there I also expect status 200, meaning the final answer's status and not the 302 of the hop. Through hop again with a cap of 8, the result must fail and hold at most 8 bytes.

The last case concerns shutdown. A request can be finished while its callback still waits for the main thread, and Shutdown is documented to drop such callbacks. An empty url produces this state without a server or any waiting, because it completes at once and is delivered at the next pump. The test first checks that Pending is above 0, so that there really is something to drop. It then shuts down, expects Pending to be 0, pumps, and expects the callback not to have run.

Finally, the new parameter type and the 600-byte string call for cstddef and string among the includes, and the opening comment should name failed requests and the limits. The client itself stays untouched. The expectations rest on what its header promises, so a failure in one of these tests would point to a real mismatch between the documentation and the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Starts requests through the static Http client against small servers run inside the test
- * process, and checks redirects and shutdown. A request runs in the background and its callback is
- * delivered only when the client is pumped or drained, so GetAndWait pairs each Get with a Drain.
- * The redirect rule is tested on plain strings first, then through real hops between servers.
+ * process, and checks redirects, failed requests, the time and size limits, and shutdown. A request
+ * runs in the background and its callback is delivered only when the client is pumped or drained,
+ * so GetAndWait pairs each Get with a Drain. The redirect rule is tested on plain strings first,
+ * then through real hops between servers.
  */
 #include "engine/platform/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ui/LocalHttpServer.h"
@@ -20,11 +23,14 @@
 using game::testing::LocalHttpServer;
 
 // The callback writes to a local by reference, so it has to run before this returns, which Drain
-// sees to. If it never ran, the caller gets a default HttpResult.
-HttpResult GetAndWait(const std::string& url) {
+// sees to. If it never ran, the test fails here, because the default HttpResult the caller then
+// gets looks like a request that failed.
+HttpResult GetAndWait(const std::string& url, double timeoutSeconds = 2.0,
+                      std::size_t maxBytes = 1024) {
     std::optional<HttpResult> result;
-    Http::Get({url, 2.0, 1024}, [&](const HttpResult& r) { result = r; });
+    Http::Get({url, timeoutSeconds, maxBytes}, [&](const HttpResult& r) { result = r; });
     Http::Drain();
+    EXPECT_TRUE(result.has_value()) << "no callback for " << url;
     return result.value_or(HttpResult{});
 }
 
@@ -55,6 +61,12 @@
     HttpResult r = GetAndWait(hop.Url());
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, R"({"country": "fr"})");
+    EXPECT_EQ(r.status, 200);
+
+    // The size cap holds for the answer at the end of the redirect as well.
+    r = GetAndWait(hop.Url(), 2.0, 8);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LE(r.body.size(), 8u);
 
     // A server that redirects to itself would go on for ever without a limit on hops.
     loop.Redirect(loop.Url());
@@ -68,6 +80,43 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("refused the redirect"), std::string::npos) << r.error;
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST(HttpAnswer, FailsButKeepsTheStatusWhenItIsNot200) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Answer("{}", std::chrono::milliseconds(0), 404);
+    const HttpResult r = GetAndWait(server.Url());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(HttpLimits, GivesUpOnAnAnswerSlowerThanTheTimeout) {
+    LocalHttpServer slow;
+    ASSERT_TRUE(slow.ok());
+    // A client that ignored the 1 s timeout would wait 4 s and break the 3 s bound below.
+    slow.Answer("{}", std::chrono::milliseconds(4000));
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult r = GetAndWait(slow.Url(), 1.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(HttpLimits, FailsOnAnAnswerLargerThanTheCap) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string body(600, 'x');
+    server.Answer(body);
+    HttpResult r = GetAndWait(server.Url());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, body);
+    r = GetAndWait(server.Url(), 2.0, 100);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LE(r.body.size(), 100u);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpShutdown, CancelsARequestInFlightAndJoinsItsWorker) {
@@ -93,5 +142,16 @@
     EXPECT_TRUE(GetAndWait(quick.Url()).ok);
 }
 
+TEST(HttpShutdown, DropsAResultNotYetDelivered) {
+    bool called = false;
+    // An empty url completes at once, so its result waits for the next pump without any server.
+    Http::Get({"", 2.0, 1024}, [&](const HttpResult&) { called = true; });
+    EXPECT_GT(Http::Pending(), 0);
+    Http::Shutdown();
+    EXPECT_EQ(Http::Pending(), 0);
+    Http::Pump();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace engine
